The More tab tour confirms only that each theme's tab-bar.png was written. If any other screenshot goes missing, its screen's layout is never checked, yet the tour can still pass. The tour should fail and name the file whenever a screenshot its script asks for does not exist.

After the run, the test looks for a "\n? " refusal in the transcript, then checks that tab-bar.png exists in each theme's folder, and finally expects `layoutFaultReport` to be empty. The weakness lies in how the last two checks combine. Faults are appended by the screenshots themselves, and a fault file that was never written reads as no faults. A screenshot that silently produces nothing therefore looks exactly like a clean screen. The existence check is what should rule that out, but it covers a single file name per theme.

The script already says which files must exist, so I read the expectation from there. A small helper, `screenshotPaths`, goes through the script line by line and keeps the rest of each line that starts with "screenshot ". A handwritten list of file names next to the walk would be the obvious alternative, but it would drift as soon as someone adds a screen. Counting the PNG files in the folder would not say which one is missing. By the time of the check `script` holds the final paths, because it is the same string that was passed to `runZentrel`.

Take a script with the lines "screenshot /tmp/h/shots/Black/settings.png" and "screenshot /tmp/h/shots/Black/tab-bar.png", where only the second file gets written and no refusal is printed. The present loop tests tab-bar.png alone and passes, and the report has nothing to say about settings.png. With the new loop both paths are tested, and the expectation fails with /tmp/h/shots/Black/settings.png as its message. When both files exist, both expectations hold.

The path is everything after the command word, so a folder name containing a space stays whole. Lines such as "tap About" or "type 1234" do not start with the command and are skipped. If the helper found no paths, the loop would pass without checking anything, so I assert first that the list is not empty. The tab-bar.png check is not lost, since the walk ends by taking that screenshot and its path is therefore among those tested. I use `EXPECT_TRUE` inside the loop so that one run names all the missing files.

@@ -116,6 +116,16 @@
 screenshot OUT/tab-bar.png
 )";
 
+// The file each screenshot command of `script` is to write, in the script's order.
+std::vector<std::string> screenshotPaths(const std::string& script) {
+  const std::string command = "screenshot ";
+  std::vector<std::string> paths;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(command, 0) == 0) paths.push_back(line.substr(command.size()));
+  return paths;
+}
+
 class TourMoreTest : public ZentrelTest, public ::testing::WithParamInterface<TourCase> {
  protected:
   std::string faultsFile() const { return home() + "/layout-faults.txt"; }
@@ -147,8 +157,12 @@
   ASSERT_EQ(run.status, 0) << run.out;
   // Every screen was reached: no command was refused on the way.
   EXPECT_EQ(run.out.find("\n? "), std::string::npos) << run.out;
-  for (const char* theme : tour.themes)
-    EXPECT_TRUE(fs::exists(shots() + "/" + replaced(theme, " ", "-") + "/tab-bar.png")) << theme;
+  // Every screenshot was written: a missing one records no faults, so the report below would
+  // pass without its screen having been checked.
+  const std::vector<std::string> pngs = screenshotPaths(script);
+  ASSERT_FALSE(pngs.empty()) << script;
+  for (const std::string& png : pngs)
+    EXPECT_TRUE(fs::exists(png)) << png;
   // The passcode screen's input fields, kept 1 x 1 point out of sight to take the keyboard,
   // draw nothing and are not named.
   EXPECT_EQ(layoutFaultReport(faultsFile(), allowedLayoutFault), "");
